The main shell end-to-end test checks the page's own results, the window's size, always on top, the title, the alert dialog and the closing of the program in one long run. The first fatal failure ends that run, so a missing title result also hides whether the alert and the closing work, and the test's name does not say what broke. Give each of these behaviours a test that stands on its own and loses no present check. A failed retitling must not let the main window pass for the alert dialog. Also check that closing leaves no window behind.

BridgePolicyEventsAndWindowInARealWebView is one chain. It launches the program, waits for "RESULT ready", reads the page's results and the console, finds the window, resizes it, sends "aot", sends "alert" and finally sends "close". Each stage uses the state that the one before it leaves behind, and several stages are guarded by ASSERT macros, which return from the test body on failure.

That makes the report poor when something breaks. Suppose the page never prints "RESULT aot-set ok". The ASSERT_TRUE on that line gives up after e2e_deadline, which is 120 seconds, and the test ends there. Whether the alert opens a dialog and whether the program exits with code 0 stays unknown, although neither has to be broken. The same happens earlier if the window search returns nothing, because ASSERT_FALSE(id.empty()) stops everything after it.

There is a second, subtler weakness between the title and the alert. The dialog is found by searching for a visible window with the product's name as its exact title. The main window opens with that same title, so the search means "the dialog" only after "aot" has retitled the main window. The title check is an EXPECT_TRUE, so the test carries on when the retitling fails. The search can then return the main window's own id, and the failures that follow complain about the window type and WM_TRANSIENT_FOR of the wrong window.

I want one test per behaviour: the page's view from inside together with the console, the size and minimum, always on top and title, the alert, and the closing. The fixture already holds the session, the program and the control pipe as members, and GoogleTest builds a new fixture object for each TEST_F. Independent tests therefore need no new machinery, only a short way to reach the common starting points.

Those starting points become fixture methods. launch_ready starts the program and waits for the ready line. launch_window does the same and also stores the main window's id in window_, keeping both present assertions: the id is not empty and consists of digits. These methods use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty id.

One alternative is to keep the single test and wrap its stages in SCOPED_TRACE, or to turn the assertions into expectations. Traces would improve the messages but would not let later stages run. Turning assertions into expectations is worse, since a stage whose precondition is missing would wait out its deadlines and report nonsense. Another alternative is a session shared by the whole suite, but then the title and the always-on-top state would leak from one test into the next, and that dependence is exactly what I want to remove.

The price is time. These checks use one session and one program today and will use five. The waits poll and return as soon as their condition holds, so the extra cost is the start-up of the display, the window manager and the web view, not the length of the deadlines. I accept that for failures that name the broken behaviour.

For finding windows I use window_titled from the support header. It promises the id of the visible window with exactly the given title, or an empty string when there is none, which is what the hand-written xdotool search and the cut at the first newline do here. I keep the digits check in both places all the same, because the ids go into further commands and, for the main window, into std::stoul. The split must not weaken anything.

The alert test has to keep the "aot" step, even though always on top is not its subject. Without it, two visible windows would bear the product's name and the search could return either. So the test sends "aot", waits for its result line, and then asserts the new title before it sends "alert". As an example, take a main window that keeps its first title. Today the EXPECT_TRUE fails and the search may still hand back the main window as the dialog. With the assertion, the alert test stops at the title and prints the title it found.

The checks on the window keep their values. In the size test the window must open at 760 by 450, and a request for 300 by 200 must settle at 500 by 300, the same pair as now. The check that _NET_WM_STATE_ABOVE is absent moves to the always-on-top test, directly before the page sets that state. There it serves as the "before" of a before-and-after pair, and the order of the two observations is kept.

The closing checks need care. Today they come at the end of the long run, so the exit code and the searches for "runtime error" and the AddressSanitizer report also cover whatever the resize, the title change and the alert did. If only a closing test made them, that coverage would be lost. I therefore put them into expect_clean_close and end each of the five tests with it, so every behaviour is still followed by a clean exit with code 0.

The closing test then adds one thing that is not checked at present: after the program has ended, no visible window with the product's name as its title is left on the display. The program never changes its title in that test, so this is the right title to look for. I poll with eventually instead of looking once, because the X server may handle the lost connection slightly after the process has been reaped. It runs only if the close itself had no fatal failure, since otherwise the window may rightly still be there.

I leave the title-storm test as it is. Its bound of 10 s and its messages with the round number serve a different fault, a shut-down that never ends, and folding it into expect_clean_close would replace the tighter bound with the general deadline. It would also add the "runtime error" search to a scenario where nothing checks it now, which is a separate decision.

The long test's name has to go, because it would no longer describe its content. If a build script or a CI filter selects the test by its full name, that would have to follow, and this still has to be checked. The header comment should also say that each test has its own session and starts the program itself, so that nobody later makes one test lean on the state of another.

@@ -1,7 +1,9 @@
 // The GTK backend in a real window: Xvfb with openbox as window manager, the test program
 // shell_e2e_app showing Kestrune's context with a test page. The page checks the bridge, the
 // policy and events from inside and prints its results; this side checks the window from
-// outside with xdotool and xprop. Every process started here is stopped here, by PID.
+// outside with xdotool and xprop. Each test has a session of its own and starts the program
+// itself, so that a failure in one leaves the checks of the others to run. Every process started
+// here is stopped here, by PID.
 #include "x_session.hpp"
 
 #include <chrono>
@@ -25,6 +27,7 @@
 using vexmoor::test::eventually;
 using vexmoor::test::read_file;
 using vexmoor::test::size_of;
+using vexmoor::test::window_titled;
 
 } // namespace
 
@@ -82,6 +85,37 @@
         ASSERT_EQ(write(control_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Starts the test program and waits until its page has printed the results of its checks.
+    void launch_ready()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(wait_for_output("RESULT ready", e2e_deadline)) << out() << err();
+    }
+
+    // The same, and looks up the main window by the title it opens with.
+    void launch_window()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_ready());
+        window_ = window_titled("Kestrune");
+        ASSERT_FALSE(window_.empty()) << "the main window is not on the display";
+        ASSERT_EQ(window_.find_first_not_of("0123456789"), std::string::npos) << window_;
+    }
+
+    // The main window's title as xdotool prints it, with the newline.
+    [[nodiscard]] std::string title() const { return capture("xdotool getwindowname " + window_); }
+
+    // Has the page close the only window, which ends the loop and the program, cleanly. Every
+    // test of one behaviour ends with this, so the sanitizers' reports cover that behaviour too.
+    void expect_clean_close()
+    {
+        ASSERT_NO_FATAL_FAILURE(send("close"));
+        const auto code = app_->wait_exit(e2e_deadline);
+        ASSERT_TRUE(code.has_value()) << "the program did not end after its window closed";
+        EXPECT_EQ(*code, 0) << err();
+        EXPECT_EQ(err().find("runtime error"), std::string::npos) << err();
+        EXPECT_EQ(err().find("ERROR: AddressSanitizer"), std::string::npos) << err();
+    }
+
     fs::path root_;
     fs::path out_;
     fs::path err_;
@@ -89,12 +123,12 @@
     std::optional<vexmoor::test::XSession> session_;
     std::optional<Child> app_;
     int control_ = -1;
+    std::string window_; // the main window's id, once launch_window() has found it
 };
 
-TEST_F(ShellWindow, BridgePolicyEventsAndWindowInARealWebView)
-{
-    launch();
-    ASSERT_TRUE(wait_for_output("RESULT ready", e2e_deadline)) << out() << err();
+TEST_F(ShellWindow, BridgePolicyAndEventsInARealWebView)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_ready());
     const auto results = out();
 
     // What the page found out from inside.
@@ -117,58 +151,80 @@
         << console;
     EXPECT_NE(console.find("Refused to load http://127.0.0.1:9/remote.png"), std::string::npos) << console;
 
-    // The window, seen from outside.
-    const auto window = capture("xdotool search --onlyvisible --name '^Kestrune$'");
-    const auto id = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << window;
-    EXPECT_EQ(size_of(id), std::pair(760, 450));
-    EXPECT_EQ(capture("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-
-    capture("xdotool windowsize " + id + " 300 200");
-    EXPECT_TRUE(eventually([&] { return size_of(id) == std::pair(500, 300); }, e2e_deadline))
-        << size_of(id).first << "x" << size_of(id).second;
+    expect_clean_close();
+}
+
+// The window, seen from outside: it opens at its size and does not shrink below its minimum.
+TEST_F(ShellWindow, OpensAtItsSizeAndKeepsItsMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_window());
+    EXPECT_EQ(size_of(window_), std::pair(760, 450));
+
+    capture("xdotool windowsize " + window_ + " 300 200");
+    EXPECT_TRUE(eventually([&] { return size_of(window_) == std::pair(500, 300); }, e2e_deadline))
+        << size_of(window_).first << "x" << size_of(window_).second;
+
+    expect_clean_close();
+}
+
+TEST_F(ShellWindow, PageSetsAlwaysOnTopAndTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_window());
+    EXPECT_EQ(capture("xprop -id " + window_ + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
+              std::string::npos);
 
     // Granted shell operations from the page: always on top and title.
     send("aot");
     ASSERT_TRUE(wait_for_output("RESULT aot-set ok", e2e_deadline)) << out();
     EXPECT_TRUE(eventually(
         [&] {
-            return capture("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
+            return capture("xprop -id " + window_ + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
                    std::string::npos;
         },
         e2e_deadline));
-    EXPECT_TRUE(eventually([&] { return capture("xdotool getwindowname " + id) == "Kestrune test\n"; },
-                           e2e_deadline));
-
-    // The page's alert is a dialog of the desktop's over the window, titled with the product's
-    // name; the page's script goes on once it is closed.
+    EXPECT_TRUE(eventually([&] { return title() == "Kestrune test\n"; }, e2e_deadline)) << title();
+
+    expect_clean_close();
+}
+
+// The page's alert is a dialog of the desktop's over the window, titled with the product's
+// name; the page's script goes on once it is closed. The main window opens with that same
+// title, so it must have taken another one before a search by title can mean the dialog.
+TEST_F(ShellWindow, PageAlertIsADialogOverTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_window());
+    send("aot");
+    ASSERT_TRUE(wait_for_output("RESULT aot-set ok", e2e_deadline)) << out();
+    ASSERT_TRUE(eventually([&] { return title() == "Kestrune test\n"; }, e2e_deadline)) << title();
+
     send("alert");
     std::string dialog;
     ASSERT_TRUE(eventually(
         [&] {
-            const auto found = capture("xdotool search --onlyvisible --name '^Kestrune$'");
-            dialog = found.substr(0, found.find('\n'));
+            dialog = window_titled("Kestrune");
             return !dialog.empty() && dialog.find_first_not_of("0123456789") == std::string::npos;
         },
         e2e_deadline));
     EXPECT_NE(capture("xprop -id " + dialog + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
               std::string::npos);
     std::ostringstream main_window;
-    main_window << "0x" << std::hex << std::stoul(id);
+    main_window << "0x" << std::hex << std::stoul(window_);
     EXPECT_NE(capture("xprop -id " + dialog + " WM_TRANSIENT_FOR").find(main_window.str()),
               std::string::npos);
     EXPECT_EQ(out().find("RESULT alert-closed"), std::string::npos) << "the page waits for the dialog";
     capture("xdotool windowactivate --sync " + dialog + " key --clearmodifiers Return");
     ASSERT_TRUE(wait_for_output("RESULT alert-closed ok", e2e_deadline)) << out();
 
-    // Closing the only window ends the loop and the program, cleanly.
-    send("close");
-    const auto code = app_->wait_exit(e2e_deadline);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after its window closed";
-    EXPECT_EQ(*code, 0) << err();
-    EXPECT_EQ(err().find("runtime error"), std::string::npos) << err();
-    EXPECT_EQ(err().find("ERROR: AddressSanitizer"), std::string::npos) << err();
+    expect_clean_close();
+}
+
+// Closing the only window ends the loop and the program, and leaves no window on the display.
+TEST_F(ShellWindow, ClosingTheOnlyWindowEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_window());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close());
+    EXPECT_TRUE(eventually([] { return window_titled("Kestrune").empty(); }, e2e_deadline))
+        << "a window is left after the program ended";
 }
 
 // Tasks that keep setting the title while the window closes: requests still waiting for the
